The level text fuzz target writes a parsed board back only from its board cells. The header also declares a writer that takes the authoring component's records, whose kind comes from an object's tag and may be empty. The fuzzer never writes through it, so a record without a kind that reads back wrongly, or a tag mapped to the wrong kind, would go unnoticed. For each board that parses, also write it as authoring records, some with an empty kind, and require that the text reads back as the same board as the existing round trip gives.

The opening comment promises that writing a board back gives a text that reads as the same board, and the comparison at the end of LLVMFuzzerTestOneInput checks this for the kind, label and position of the cells in again. That result comes from the overload of WriteLevelText that takes BoardCell. LevelText.h declares a second overload for LevelRecord, which is the form the authoring component writes, and LevelKindForTag, which turns a tag into the kind text. The fuzz target uses neither.

The difference matters because the two writers do not produce the same kinds. For board cells, the header says that tiles and the empty cell are written as "t" and stones as "s". An authoring record can also carry the kind "", which LevelKindForTag gives for a tag that is neither "tile" nor "stone". The header says that only a kind of exactly "s" is a stone, so such a record must still have three fields and must read as a tile. Arbitrary input bytes can contain an empty kind too, but then nothing says what the board should have been. Starting from a known board gives that expected answer.

I want a small helper, AuthoringRecords, that turns the parsed cells into LevelRecord values by way of LevelKindForTag. Stones get the tag "stone", tiles with an odd label get "tile", and everything else gets "other". Writing "t" and "s" directly into the records would be simpler, but it would leave the tag mapping unused and would probably repeat the text that the cell writer already gives. Alternating on the label puts empty kinds in the middle of a board as well as at its end, and it depends only on the input, so a crashing input stays reproducible.

Take the input "t,0,0:t,1,0:t,2,0". It parses to two tiles labelled 1 and 2, followed by the empty cell. Today the only text written back is that of the cell writer, "t,0,0:t,1,0:t,2,0", and the run ends after comparing it. With the new check the records also give "t,0,0:,1,0:,2,0", which must read as the same three cells. If the middle record is s,1,0 instead, the only tile before the last record has label 1, so the record text is "t,0,0:s,1,0:,2,0". Here a stone that came back as a tile would make the kinds differ.

I compare the new result with again.cells rather than with first.cells. The written numbers are rounded to seven significant digits, which is why the existing loop goes through CloseEnough. Both writers should format a given float in the same way, so the two texts should read back to identical coordinates, and the defaulted equality of BoardCell and Vec3 can be used without a tolerance. Since again has already been compared with the input board by then, equality with it ties the authored board to the original too. Non-finite coordinates cannot disturb the equality, because CheckBoard refuses them.

The smallest board needs a thought. A single record is only the empty cell, so its authored text starts with a comma, for example ",0,0". That is still three fields and not a blank text, so it must be accepted. The kind of the last record is never read, so the empty kind there is harmless. The authored result goes through CheckBoard as well, and a refusal, a different cell count and a differing cell each get their own message, which tells these failures apart from those of the cell writer.

The input bytes keep their meaning, so an existing corpus stays usable, and the earlier checks still run first. The cost is one more write and one more parse for each accepted board. The opening comment should mention both forms of writing, and the helper needs <vector>, which I include directly. Useful seeds are a board with one record, one with two tiles before the empty cell, and one with a stone, since these cover the tags that the helper hands out.

@@ -1,10 +1,12 @@
 // libFuzzer target for the level text reader: any bytes are read without a crash, a board that
-// parses is well formed, and writing it back gives a text that reads as the same board.
+// parses is well formed, and writing it back, from its cells or from the records of the authoring
+// component, gives a text that reads as the same board.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "board/logic/LevelText.h"
 
@@ -43,6 +45,21 @@
   }
 }
 
+// The board as the authoring component hands it to the writer: the kind comes from a tag, and a tag
+// that is neither "tile" nor "stone" gives the kind "". The tiles with an even label and the empty
+// cell get such a tag: a kind other than "s" reads as a tile, and the last kind is never read.
+std::vector<boardlogic::LevelRecord> AuthoringRecords(const std::vector<BoardCell>& cells) {
+  std::vector<boardlogic::LevelRecord> records;
+  records.reserve(cells.size());
+  for (const BoardCell& c : cells) {
+    const char* tag = "other";
+    if (c.kind == CellKind::Stone) tag = "stone";
+    if (c.kind == CellKind::Tile && c.label % 2 != 0) tag = "tile";
+    records.push_back({boardlogic::LevelKindForTag(tag), c.position.x, c.position.y});
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,5 +79,15 @@
     if (!CloseEnough(a.position.x, b.position.x) || !CloseEnough(a.position.y, b.position.y))
       Fail("a cell read back moved");
   }
+
+  // Both writers round a coordinate alike, so the two boards read back are equal to the last bit.
+  boardlogic::LevelTextResult authored =
+      boardlogic::ParseLevelText("levels/fuzz", boardlogic::WriteLevelText(AuthoringRecords(first.cells)));
+  if (!authored.Ok()) Fail("the text written from authoring records does not read back");
+  CheckBoard(authored);
+  if (authored.cells.size() != again.cells.size())
+    Fail("the board read back from authoring records has another number of cells");
+  if (authored.cells != again.cells)
+    Fail("a cell read back from authoring records differs from the one written as a board cell");
   return 0;
 }
